`Dump` in the registry tests builds a separate string for every key and copies it into the string of the key above, so text from a deep subkey is copied again at each level. It also joins each data byte and its comma in a temporary string. Make dumping a tree avoid this repeated copying, with exactly the same text as today, because comparisons of whole trees depend on it.

`Dump` returns a `std::wstring` by value and calls itself for each subkey. The result of the inner call is joined to the `K` line in a temporary string, and that temporary is then added to the caller's `out`. A value line three levels below the starting key is therefore written in its own key's string and copied at least once for each of the three levels above it. The inner loop has a similar cost on a smaller scale: `std::to_wstring(data[b]) + L","` makes a joined temporary for each byte, and a text such as `255,` may be long enough in wide characters to need a heap allocation.

I want one output string for the whole walk. A recursive helper, `AppendDump`, takes `out` by reference and appends to it directly, and `Dump` becomes a small function that owns the string and returns it. Reserving space in each level's string would be a smaller change, but it would leave the copy at each level in place. Writing to a wide string stream would also give a single buffer, but the formatting here is simple enough that chained `append` calls do the job. The indent can be shared as well: the helper adds one space before going into a subkey and takes it off afterwards, so no new indent string is built for each key.

The early exit needs the most care. Today, a listed key that cannot be opened makes the function return its text so far plus the `<unopenable ...>` mark, without a newline, and the caller carries on with its next subkey. In the helper, the mark is appended and the function returns, so the caller continues in the same way. That exit comes before the indent is extended at that level, so the level above removes just the space it added itself. The handle `sub` is still closed after the recursive call.

Take a value `Kept` of type 4 with the bytes 1, 0, 0, 0, directly under the starting key. Both forms give `V Kept 4 1,0,0,0,` and a newline, but the present loop makes a joined temporary for each of the four bytes, while the new one appends the digits and the comma to `out` separately. For a key `A` with a subkey `B`, both forms give `K A`, then ` K B` with one leading space. At present the `B` line passes through the string returned for `A` before it reaches the outer one; with the helper it is appended to the final string straight away.

The text has to stay identical, since the dumps exist to be compared with each other. The existing comparisons should cover that without a new case, and a timing check would only make the tests fragile. The registry calls themselves are as many as before, so the gain is limited to string work and grows with the depth of the tree and the amount of data in it.

@@ -207,10 +207,11 @@
 
 namespace {
 
-// The whole tree below key as text: names, types and data of values, then
-// the subkeys in order.  Two dumps are equal exactly when the trees are.
-std::wstring Dump(HKEY key, const std::wstring& indent = L"") {
-  std::wstring out;
+// Appends the tree below key to out.  All levels write to the same string, so
+// the text of a deep key is not copied again for each key above it.  indent
+// is the start of this level's lines; it is extended for the subkeys and is
+// back to its old length on return.
+void AppendDump(HKEY key, std::wstring& indent, std::wstring& out) {
   for (DWORD i = 0;; ++i) {
     wchar_t name[64];
     BYTE data[256];
@@ -219,10 +220,10 @@
     // and data within 256 bytes.
     LONG rc = RegEnumValue(key, i, name, &cch, nullptr, &type, data, &size);
     if (rc != ERROR_SUCCESS) break;
-    out += indent + L"V " + name + L" " + std::to_wstring(type) + L" ";
+    out.append(indent).append(L"V ").append(name).append(L" ").append(std::to_wstring(type)).append(L" ");
     // Data is written byte by byte in decimal: a DWORD of 1 named "Kept" gives "V Kept 4
     // 1,0,0,0,".
-    for (DWORD b = 0; b < size; ++b) out += std::to_wstring(data[b]) + L",";
+    for (DWORD b = 0; b < size; ++b) out.append(std::to_wstring(data[b])).append(L",");
     out += L"\n";
   }
   for (DWORD i = 0;; ++i) {
@@ -232,10 +233,23 @@
     HKEY sub;
     // A key that is listed but cannot be opened leaves a mark in the text, so the dump differs
     // from that of a sound tree.
-    if (RegOpenKeyEx(key, name, 0, 0, &sub) != ERROR_SUCCESS) return out + L"<unopenable " + name + L">";
-    out += indent + L"K " + name + L"\n" + Dump(sub, indent + L" ");
+    if (RegOpenKeyEx(key, name, 0, 0, &sub) != ERROR_SUCCESS) {
+      out.append(L"<unopenable ").append(name).append(L">");
+      return;
+    }
+    out.append(indent).append(L"K ").append(name).append(L"\n");
+    indent.push_back(L' ');
+    AppendDump(sub, indent, out);
+    indent.pop_back();
     RegCloseKey(sub);
   }
+}
+
+// The whole tree below key as text: names, types and data of values, then
+// the subkeys in order.  Two dumps are equal exactly when the trees are.
+std::wstring Dump(HKEY key) {
+  std::wstring indent, out;
+  AppendDump(key, indent, out);
   return out;
 }
 
